Where the faces around a vertex cancel, its normal is meant to be (0, 0, 1). Today that only happens when the summed normals come out as exactly zero. The sums are rounded, so faces that cancel on paper can leave a tiny residue, which is then scaled up to a full unit normal in an arbitrary direction. Please treat a sum that cancels up to rounding error as cancelled, both for the area-weighted normals and for the input-surface normals, including blends between corners. Folded, flat parts of a morph should shade predictably. Clearly defined normals must stay as they are.

The anonymous-namespace `Unit` takes three doubles, computes their length, and returns (0, 0, 1) only if that length is zero or non-finite. Any other length, however small, is divided out into a full unit vector. `AreaWeightedNormals` and `SurfaceNormals::At` both end in this function, so both rely on cancelled sums being exactly zero.

Floating-point sums do not give that guarantee. Each addition rounds relative to the running sum, so terms whose exact total is zero can leave a residue. `Unit` sees only the three final components, so it cannot tell a residue of 1 left over from terms around 1e18 from an honest sum of length 1. The information it lacks is how large the terms were before they cancelled.

A small area-weighted case shows it. Suppose four triangles share a vertex and their cross products along z are 1, 2^60, -2^60 and -1, in that order. Legs of 2^30 along x and y give the large ones, and unit legs give the small ones. The exact total is zero. In double, 1 + 2^60 rounds to 2^60, subtracting 2^60 gives 0, and the last term leaves -1. The present code returns (0, 0, -1), although the header promises (0, 0, 1) where the faces around a vertex cancel.

The angle-weighted sums can suffer the same way at ordinary sizes. On a part folded flat, a vertex may have two faces with angles a and b on one side, and one face with angle a + b on the other. Each angle comes from its own `atan2` and is rounded separately, so the three terms can miss zero by roughly 1e-16. A location at that corner, with weights 1, 0, 0, then turns the leftover into a unit normal. Two exactly opposite triangles already cancel cleanly, so the trouble needs at least a slightly uneven fold.

I therefore want the sum to carry the added-up lengths of its terms. A small `NormalSum` struct holds a `D3` sum and a `magnitude`, and `Cancelled` compares the length of the sum with a fixed share of that magnitude. An absolute threshold would be simpler, but it cannot work here: the area-weighted terms grow with the square of the model's scale, so any fixed length would be wrong for either a tiny model or a huge one. Another choice would be compensated summation, but that only shrinks the residue and still leaves the exact-zero test in place.

For the share I take 1e-12. One double addition errs by at most about 1.1e-16 of the values involved, so 1e-12 leaves room for thousands of additions at one vertex. The coordinates are floats with 24 significant bits, so a fold that is really open normally shows up many orders of magnitude above that share. The cost is that a real contribution smaller than 1e-12 of the terms that cancel around it also gets the fallback. I accept that, because at that size it is hard to separate from rounding.

In the four-triangle example the magnitude accumulates to 2^61, about 2.3e18, so the limit is about 2.3e6. The residue of length 1 is far below it, and the result becomes (0, 0, 1). For contrast, take a single clockwise triangle with legs of 2 along x and 3 along y. Its sum is (0, 0, -6), its magnitude is 6 and the limit is 6e-12, so it still gives (0, 0, -1), just as it does now.

`SurfaceNormals` needs the check in two places. `At` works from `around_`, which holds only the three components per vertex. If a residue were stored there, a location on that corner would blend it as a single term whose length equals the magnitude, and it would look perfectly sound. So the constructor has to decide while it still knows the face terms: it collects `NormalSum` values locally and copies only the uncancelled sums into `around_`, whose other entries keep their initial zeros. The member's type and layout stay the same, so the header needs no change. `At` then applies the same test to its weighted corner terms, which covers corners that point against each other.

The non-finite cases deserve care. `Cancelled` uses `<=`, which is false for a NaN, so the constructor still stores a NaN sum as it does today, and `Normal` sends it to the fallback through the `isfinite` check. With no terms at all, the comparison is 0 <= 0, which is true. That covers a vertex that no triangle touches and a location with a negative triangle, so both keep (0, 0, 1) without a separate zero test.

Sums that pass the test must not change even in the last bits. `Cross` in `geometry/dvec3.h` forms the same products in the same order as the written-out components in `AreaWeightedNormals`, so I can use it there instead of the `ux` to `wz` locals. The header's `Unit` for `D3` divides each coordinate by the length, and `ToF` narrows afterwards, which is exactly what the local function does. I avoid multiplying by a reciprocal, because that could round differently. The extra work is a square root per added term and at most two more per finished sum, plus, while summing, one more double per vertex in `AreaWeightedNormals` and four more in the `SurfaceNormals` constructor.

The callers are the glTF writer and its in-between targets, and they use the returned vectors directly as normals. They need no change: the counts, the order and the unit length all hold. The visible difference is limited to vertices and locations whose terms cancel to within 1e-12, where a rounding-driven direction becomes (0, 0, 1).

Tests should pin the four-triangle sequence for `AreaWeightedNormals`, since its wrong answer follows exactly from double arithmetic. A flat folded model with unevenly split angles should be checked through `InputSurfaceNormals` at a corner location. Next to those, a thin but open fold should keep its real normal, so that nobody later raises the share too far. A vertex without triangles and a location with triangle -1 should still give (0, 0, 1).

@@ -2,7 +2,8 @@
  * Computes unit vertex normals in two ways. AreaWeightedNormals adds each triangle's unnormalised
  * cross product to its three corners. SurfaceNormals adds each face's unit normal times its corner
  * angle, once at construction, and then blends a location's triangle's three sums by barycentric
- * weights. Unit turns every sum into a float unit vector, falling back to (0, 0, 1). Source maps a
+ * weights. NormalSum turns every sum into a float unit vector, falling back to (0, 0, 1) where the
+ * summed terms cancel up to rounding. Source maps a
  * used-vertex number to a position through the optional vertex list, and InputSurfaceNormals
  * builds one SurfaceNormals and asks it once per output vertex.
  */
@@ -16,18 +17,36 @@
 
 namespace {
 
-// Divides in double before narrowing to float. A zero length (sums that cancel, or a vertex no
-// triangle touches) or a non-finite length from overflowing sums takes the fallback instead of
-// dividing.
-Vec3 Unit(double x, double y, double z)
-{
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // note: viewers and validators want unit normals, even where the
-    // faces around a vertex cancel.
-    return length > 0.0 && std::isfinite(length)
-               ? Vec3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)}
-               : Vec3{0.0f, 0.0f, 1.0f};
-}
+// A sum no longer than this share of its terms' added lengths is what rounding leaves of terms that
+// cancel. One addition errs by about 1e-16 of them, so this allows for thousands of faces, and
+// it is still far finer than float coordinates resolve.
+constexpr double CancelledShare = 1e-12;
+
+// A sum of normals that remembers how long its terms were, so that a residue of large terms is
+// told from an honest sum of small ones, whatever the model's scale.
+struct NormalSum {
+    D3 sum;
+    double magnitude = 0.0;  // the terms' lengths, added up
+
+    void Add(const D3& term)
+    {
+        sum = sum + term;
+        magnitude += Norm(term);
+    }
+
+    // True without any terms as well; false for a NaN sum, which Normal catches.
+    bool Cancelled() const { return Norm(sum) <= CancelledShare * magnitude; }
+
+    // Divides in double before narrowing to float. A cancelled sum, or a non-finite length from
+    // overflowing sums, takes the fallback instead of dividing.
+    Vec3 Normal() const
+    {
+        // note: viewers and validators want unit normals, even where the
+        // faces around a vertex cancel.
+        if (Cancelled() || !std::isfinite(Norm(sum))) return Vec3{0.0f, 0.0f, 1.0f};
+        return ToF(Unit(sum));
+    }
+};
 
 // An empty vertex list means the used vertices are the positions themselves, in order; otherwise
 // entry i names the position of used vertex i, as MorphIndices::vertices holds them.
@@ -41,25 +60,20 @@
 std::vector<Vec3> AreaWeightedNormals(const std::vector<Vec3>& positions, const std::vector<int32_t>& vertex, std::size_t count,
                                       const std::vector<uint32_t>& corners)
 {
-    // Three double sums per used vertex, indexed by corner number and not by source position.
-    std::vector<double> sum(count * 3, 0.0);
+    // One sum per used vertex, indexed by corner number and not by source position.
+    std::vector<NormalSum> sums(count);
     // The t + 2 test drops a trailing partial triangle.
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
         const Vec3& p = positions[Source(vertex, corners[t])];
         const Vec3& q = positions[Source(vertex, corners[t + 1])];
         const Vec3& r = positions[Source(vertex, corners[t + 2])];
-        const double ux = static_cast<double>(q.x) - p.x, uy = static_cast<double>(q.y) - p.y, uz = static_cast<double>(q.z) - p.z;
-        const double wx = static_cast<double>(r.x) - p.x, wy = static_cast<double>(r.y) - p.y, wz = static_cast<double>(r.z) - p.z;
         // Left unnormalised, so each face weighs in proportion to twice its area; e.g. legs of 2
         // along x and 3 along y add (0, 0, 6).
-        const double n[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
-        for (std::size_t k = 0; k < 3; ++k) {
-            double* s = &sum[static_cast<std::size_t>(corners[t + k]) * 3];
-            for (int i = 0; i < 3; ++i) s[i] += n[i];
-        }
+        const D3 n = Cross(Sub(ToD(q), ToD(p)), Sub(ToD(r), ToD(p)));
+        for (std::size_t k = 0; k < 3; ++k) sums[corners[t + k]].Add(n);
     }
     std::vector<Vec3> normals(count);
-    for (std::size_t v = 0; v < count; ++v) normals[v] = Unit(sum[v * 3], sum[v * 3 + 1], sum[v * 3 + 2]);
+    for (std::size_t v = 0; v < count; ++v) normals[v] = sums[v].Normal();
     return normals;
 }
 
@@ -69,6 +83,7 @@
 {
     // Angle-weighted: a vertex's normal does not lean towards the side
     // that happens to be cut into more triangles.
+    std::vector<NormalSum> sums(model.vertices.size());
     for (const Triangle& t : model.faces) {
         const D3 p[3] = {ToD(model.vertices[static_cast<std::size_t>(t[0])]), ToD(model.vertices[static_cast<std::size_t>(t[1])]),
                          ToD(model.vertices[static_cast<std::size_t>(t[2])])};
@@ -84,30 +99,34 @@
             // atan2 of |u×w| and u·w gives the corner angle in [0, π]; e.g. a right-angled corner
             // gives π/2.
             const double angle = std::atan2(std::sqrt(Dot(c, c)), Dot(u, w));
-            double* s = &around_[static_cast<std::size_t>(t[static_cast<std::size_t>(i)]) * 3];
             // The unit normal times the corner angle, so a vertex's sum weighs its faces by the
             // angle each spans there, not by their count.
-            s[0] += n.x / length * angle;
-            s[1] += n.y / length * angle;
-            s[2] += n.z / length * angle;
+            sums[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])].Add(
+                {n.x / length * angle, n.y / length * angle, n.z / length * angle});
         }
+    }
+    // A cancelled vertex stays at zero: At sees no face terms, and would take the residue for a
+    // direction.
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        if (sums[v].Cancelled()) continue;
+        around_[v * 3] = sums[v].sum.x;
+        around_[v * 3 + 1] = sums[v].sum.y;
+        around_[v * 3 + 2] = sums[v].sum.z;
     }
 }
 
 Vec3 SurfaceNormals::At(const SurfaceLocation& at) const
 {
-    double x = 0.0, y = 0.0, z = 0.0;
-    // A negative triangle leaves the sum at zero, so Unit returns (0, 0, 1).
+    NormalSum blend;
+    // A negative triangle adds no terms, so Normal returns (0, 0, 1).
     if (at.triangle >= 0) {
         const Triangle& t = model_.faces[static_cast<std::size_t>(at.triangle)];
         for (std::size_t k = 0; k < 3; ++k) {
             const double* n = &around_[static_cast<std::size_t>(t[k]) * 3];
-            x += at.weights[k] * n[0];
-            y += at.weights[k] * n[1];
-            z += at.weights[k] * n[2];
+            blend.Add({at.weights[k] * n[0], at.weights[k] * n[1], at.weights[k] * n[2]});
         }
     }
-    return Unit(x, y, z);
+    return blend.Normal();
 }
 
 std::vector<Vec3> InputSurfaceNormals(const Polyhedron& model, const std::vector<SurfaceLocation>& locations, const std::vector<int32_t>& vertex,
